When an invariant breaks in the analysis robustness tests, the failure message is too thin to start debugging from. For a mutated datagram it shows the final bytes, but not the seed frame or the mutations that produced them. It does not say how the reply queue was filled, or whether the datagram also breaks an invariant when it is delivered to a fresh rig by itself. The seed frame test prints just the frame, and the record checks do not print what the checker reported. Failure messages should carry these facts. The generated datagrams and all checks must stay the same.

The mutation test delivers many datagrams to one rig and stops at the first one for which `Deliver` returns a text. At that point the message holds the rig number, the datagram number, an optional "(direct)" and the rendered bytes. That identifies the failing step, but it leaves the reader to work out by hand how the bytes came about and what state the rig started from. Since these tests exist to find rare combinations, the message is the main thing a maintainer has to work with.

The first missing fact is the origin of the datagram. `Mutate` picks a seed frame, draws one to four steps and returns only the final text. After a splice and a truncation the result may look like none of the seed frames, and the byte that matters may come from an inserted key or from a single flipped bit. I want the message to show the seed frame index, its text, and the text after each step together with the name of that step.

The sequence of random draws has to stay as it is, because the fixed seed is what makes a run repeatable. This rules out the obvious approach of naming each drawn position and key in a local variable. In the overwrite case, two `Below` calls are arguments of one `replace` call, and their evaluation order is unspecified. Pulling them into variables would fix an order and could change the datagrams on some compilers. I therefore leave the bodies of the cases alone and store the whole text after each step. Only the seed index and the step kind become locals, and both are drawn exactly where they are drawn today.

Storing the stages costs one string copy per step, which is cheap next to an analysis run. Rendering is more expensive, because `Show` formats every unprintable byte with `snprintf`. So the mutator keeps raw texts and `Trail` renders them on request. The assertion streams its message only when it fails, so a passing run never renders anything. The trail starts afresh in every `Mutate` call and therefore always describes the latest datagram.

The last stage of the trail is the datagram that was delivered, because there is always at least one step. Printing `Show(datagram)` as well would repeat a long frame, so the trail takes its place. Each stage also gives its size in bytes. This helps when a truncation at position 0 leaves an empty text, which would otherwise look like a missing value.

The second missing fact is whether earlier datagrams matter. The rig keeps its store and reception tables from one datagram to the next, so a broken invariant may need state that an earlier datagram left behind. `AloneResult` delivers the failing datagram to a new rig with the same fill and the same `direct` setting, and reports what that rig says. I considered listing every earlier datagram of the rig instead, but that could put dozens of long frames into one message. The fixed seed reproduces them anyway once the reader knows that they matter.

Building a second rig has a side effect. The constructor of `AnalysisRig` makes its own line list the only listener of the diagnostic log, and its destructor clears the listeners, so the failed rig no longer receives log lines afterwards. This does no harm here, because both call sites are in an `ASSERT_EQ` message and the test function returns right after it. The comment on the helper states this restriction, so that nobody uses it in the middle of a test that goes on.

The third fact is the fill of the reply queue. Take rig 6 and datagram 17. The fill is 6 % 4 = 2, which is `kDistinct256`, and 6 / 4 = 1 makes the delivery direct. Today the message begins "rig 6, datagram 17 (direct): " and the reader has to do that arithmetic. With the new lines it begins "rig 6 (256 distinct devices), datagram 17 (direct)", followed by the trail and the result in a new rig. The seed frame test has the same gap, since it prints only the frame although its loop runs over the fills, so it gets the fill, the direct marker and the result in a new rig too.

The record table has a smaller version of the problem. It compares `CheckRecord(r, 0).empty()` with `c.valid`, so the reported text is lost. If the checker wrongly refused the case "name of 8", the message would show a false and a true plus the label. With the text kept in a local, it also shows "reply queue record 0: name of 8 characters". When a broken record is wrongly accepted, it says "nothing reported".

No assertion changes its condition, so what passes today still passes. The part that needs care in review is the order of the names in `kStepNames`, because it must match the case numbers in `Mutate`, and a wrong order would mislabel a step without failing any test. I put a comment there for that reason. I do not add a test for the message text itself, since it would only pin wording. Temporarily expecting a wrong value in the mutation test is enough to look at the output once.

@@ -53,6 +53,32 @@
     return shown;
 }
 
+// How the reply queue of a rig was filled, for a failure message.
+const char* FillName(QueueFill fill)
+{
+    switch (fill) {
+    case QueueFill::kEmpty:
+        return "empty queue";
+    case QueueFill::kDistinct255:
+        return "255 distinct devices";
+    case QueueFill::kDistinct256:
+        return "256 distinct devices";
+    case QueueFill::kTwoDevices300:
+        return "300 records of two devices";
+    }
+    return "unknown fill";
+}
+
+// What a datagram breaks as the only one of a new rig, for a failure message:
+// tells whether the datagrams before it matter. The new rig takes the log
+// away from the failed one, so the test must end after this.
+std::string AloneResult(QueueFill fill, const std::string& datagram, bool direct)
+{
+    AnalysisRig rig(fill);
+    const std::string broken = rig.Deliver(datagram, direct);
+    return broken.empty() ? "no invariant broken" : broken;
+}
+
 class Mutator {
 public:
     explicit Mutator(std::uint32_t seed) : m_random(seed) {}
@@ -61,11 +87,15 @@
 
     std::string Mutate(const std::vector<std::string>& seeds)
     {
-        std::string text = seeds[Below(seeds.size())];
+        const std::size_t seed = Below(seeds.size());
+        std::string text = seeds[seed];
+        m_trail.clear();
+        m_trail.push_back({"seed frame " + std::to_string(seed), text});
         const std::size_t steps = 1 + Below(4);
         for (std::size_t s = 0; s < steps; ++s) {
             const std::size_t at = Below(text.size() + 1);
-            switch (Below(7)) {
+            const std::size_t kind = Below(7);
+            switch (kind) {
             case 0:  // flip one bit
                 if (!text.empty())
                     text[Below(text.size())] ^= static_cast<char>(1u << Below(8));
@@ -93,12 +123,34 @@
                 break;
             }
             }
+            m_trail.push_back({kStepNames[kind], text});
         }
         return text;
     }
 
+    // How the last datagram came about: a line for its seed frame and one for
+    // the text after each step, the last of them the datagram itself.
+    std::string Trail() const
+    {
+        std::string shown;
+        for (const Stage& stage : m_trail)
+            shown += "\n  " + stage.what + " (" + std::to_string(stage.text.size()) + " bytes): " + Show(stage.text);
+        return shown;
+    }
+
 private:
+    struct Stage {
+        std::string what;
+        std::string text;
+    };
+
+    // In the order of the cases in Mutate.
+    static constexpr const char* kStepNames[] = {
+        "flip one bit", "insert a key", "overwrite with a key", "delete a range", "truncate", "splice", "repeat a range",
+    };
+
     std::mt19937 m_random;
+    std::vector<Stage> m_trail;
 };
 
 TEST(AnalysisRobustness, SeedFramesKeepEveryInvariant)
@@ -107,7 +159,9 @@
     for (int fill = 0; fill < fuzz::kQueueFills; ++fill) {
         AnalysisRig rig(static_cast<QueueFill>(fill));
         for (const std::string& seed : seeds)
-            ASSERT_EQ(rig.Deliver(seed, fill % 2 == 1), "") << Show(seed);
+            ASSERT_EQ(rig.Deliver(seed, fill % 2 == 1), "")
+                << FillName(static_cast<QueueFill>(fill)) << (fill % 2 == 1 ? " (direct)" : "") << ": " << Show(seed)
+                << "\nalone in a new rig: " << AloneResult(static_cast<QueueFill>(fill), seed, fill % 2 == 1);
     }
     // The seeds reach the stored data, so the mutations start from frames
     // that pass every check.
@@ -127,13 +181,15 @@
     std::size_t stored = 0;
     std::size_t unpacked = 0;
     for (int r = 0; r < kRigs; ++r) {
-        AnalysisRig rig(static_cast<QueueFill>(r % fuzz::kQueueFills));
+        const auto fill = static_cast<QueueFill>(r % fuzz::kQueueFills);
+        AnalysisRig rig(fill);
         const bool direct = (r / fuzz::kQueueFills) % 2 == 1;
         for (int d = 0; d < kDatagramsPerRig; ++d) {
             const std::string datagram = mutator.Mutate(seeds);
             const std::string broken = rig.Deliver(datagram, direct);
-            ASSERT_EQ(broken, "") << "rig " << r << ", datagram " << d << (direct ? " (direct)" : "") << ": "
-                                  << Show(datagram);
+            ASSERT_EQ(broken, "") << "rig " << r << " (" << FillName(fill) << "), datagram " << d
+                                  << (direct ? " (direct)" : "") << mutator.Trail()
+                                  << "\nalone in a new rig: " << AloneResult(fill, datagram, direct);
         }
         stored += rig.Store().ReplyQueueCount();
         for (const ReceptionTable& table : rig.Tables())
@@ -225,7 +281,8 @@
     for (const RecordCase& c : records) {
         DeviceRecord r = ValidRecord();
         c.change(r);
-        EXPECT_EQ(AnalysisRig::CheckRecord(r, 0).empty(), c.valid) << c.what;
+        const std::string broken = AnalysisRig::CheckRecord(r, 0);
+        EXPECT_EQ(broken.empty(), c.valid) << c.what << ": " << (broken.empty() ? "nothing reported" : broken);
     }
 
     CameraTableEntry row;
